The transform tween tests check many rules on one kind of tween and leave the others open. Loop modes, the single long frame and the looping delay are sampled on moves only, the long frame only for ping-pong, and speed is tried only on a turn. A fault confined to turns or scales would pass unnoticed. Please hold moves, turns and scales to the same rules: looping, long frames, delays, speed, Punch, killing, destroyed targets, and times that are zero, negative or not a number. Also cover turns about each axis and a turn to 360. Keep the existing checks at least as strict.

The tween service animates three things on a game object: its position, one Euler angle and its local scale. All three take the same TweenSettings, and the header states one list of rules for them. The tests do not follow that shape. The loop table holds x positions, its test starts a MoveTo and nothing else, and the long frame test does the same with ping-pong alone. The speed test near spun turns an object and never moves or scales one.

This matters because the three kinds probably share their timing but not the code that reads a start value and writes a result. A turn has a target angle and a direction to choose, while a move and a scale work on vectors. If a restarting turn failed to go back to its start angle, the loop test would still pass, because it reads only position().x.

The simplest remedy would be to copy each test twice, once per missing kind. I decide against that, since the same sample points would then stand in three tables. I make the tables independent of the kind instead. A sample becomes the share of the way from start to target, and one fixture function turns that share into a position, an angle and a scale.

So the fixture gets StartAll, which starts a move to x 10, a turn about Y to 90 and a scale to 3 with one set of settings. Its partner ExpectAllAt takes a share and checks all three results. For an object that begins at the origin, unturned and at scale 1, a share of 0.5 means x 5, an angle of 45 and a scale of 2.

Take the Restart row at frame 60. Under the present lines it expects x to be 0, and that is all it says. Under the new lines the share is 0, so x must be 0, the angle 0 and the scale 1. A turn stuck at its target would read 90 there and fail by 90 degrees. The old values 5 and 10 become 0.5 and 1, so the move is held to the same positions as before, and y and z are now checked as well.

Tolerances need some care. The move is compared within 1e-3 on a path of 10 units, which is 1e-4 of the way. The same timing error on a 90 degree turn is 9e-3 degrees, so a limit of 1e-3 degrees could be too tight for reasons that have nothing to do with the tween. I allow 2e-2 degrees, which leaves some room for the conversion from a quaternion back to Euler angles. A scale covers only 2 units, so 1e-3 is ample for it.

Angles have a second trap: 0 may come back as a value just under 360. AngleBetween therefore takes std::remainder of the difference over a full turn, so 359.99 and 0 are 0.01 apart. Comparing the raw numbers would make the samples at share 0 depend on rounding.

The long frame test becomes a small table. The present case, 3.25 s of ping-pong, stays: three laps are dropped and the tween is a quarter of the way back, which is share 0.75 and x 7.5. A frame of 2.25 s drops an even number of laps and must give 0.25 instead, so the two rows together pin the parity. Restart after 3.25 s must give 0.25, and a tween without a loop must sit at its target and be over.

For delays, the looped object now runs all three kinds through one delay, one lap and half a lap. A separate test covers the start value. A turn to 90 and a scale to 4 wait half a second, and halfway through the wait something else sets the angle to 30 and the scale to 2. The header says start values are taken when the delay has run out, so the middle of the tween must read 60 and 3. A start taken at the call would give 45 and 2.5.

Speed replaces time by distance over speed, in units or degrees per second. A move to (3, 4, 0) is 5 units long, so at speed 10 it takes 0.5 s, although the settings say 10 s. For the scale I let only x grow, from 1 to 3. The distance is then 2 however the three components might be combined, and speed 4 gives 0.5 s as well. A uniform scale would tie the test to one way of measuring, which the header does not spell out.

Speed and delay also interact, because the distance is measured only when the delay ends. A move to x 10 at speed 10 is pushed to x 5 during its delay, so 5 units remain and the move lasts 0.5 s. A quarter of a second later x must be 7.5. With the distance measured at the call, the move would last 1 s and x would be only 6.25 at that moment, so the sample tells the two apart.

Turns need two checks of their own. The header promises that the other two angles are held, so I start from (10, 20, 30), turn each axis by 40 in turn and compare all three angles at the middle and at the end. X never goes beyond 50, which keeps it clear of the 90 degree point where Euler angles stop being unique. A turn to 360 from 0 must not move, and I sample it halfway, where a turn the long way round would show 180.

Punch gets a turn and a scale beside its move. The present bound of 3.5 out of 4 means a share above 0.875, which corresponds to more than 78 degrees and a scale above 2.7. At the end the angle must be back at 0 and the scale back at 1. The destroyed target now carries three looping tweens instead of one, and I assert that count first, so that the later 0 means all three were dropped.

Two short tests complete the shared rules. Kill on one object must end its three tweens where they are, at share 0.1 after six frames, while a second object carries on to 0.5. Times of 0, -1 and NaN must land all three kinds inside the call, as the header says, and a further frame must leave them there. NaN needs the limits header. I rely only on documented behaviour, so these checks should hold for the service as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,22 @@
     s.ease = eng::Ease::Linear;
     return s;
   }
+  // How far apart two angles are, in degrees; 359.99 and 0 are 0.01 apart.
+  static float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+  // Starts one tween of each kind with the same settings.
+  void StartAll(eng::GameObject& o, const eng::TweenSettings& s) {
+    tweens.MoveTo(o, {10, 0, 0}, s);
+    tweens.RotateTo(o, eng::Axis::Y, 90, s);
+    tweens.ScaleTo(o, {3, 3, 3}, s);
+  }
+  // Checks that the tweens of StartAll have covered `share` of their way, on an object that was
+  // at the origin, unturned and at scale 1 when they started.
+  static void ExpectAllAt(const eng::GameObject& o, float share) {
+    const eng::Transform& t = o.transform();
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(10 * share, 0, 0)), 0, 1e-3f);
+    EXPECT_LT(AngleBetween(t.eulerAngles().y, 90 * share), 2e-2f);
+    EXPECT_NEAR(glm::distance(t.localScale, glm::vec3(1 + 2 * share)), 0, 1e-3f);
+  }
 
   // Declared before the reference because the constructor's initializer for that reference already
   // uses the engine.
@@ -45,16 +62,16 @@
 
 struct LoopCase {
   eng::LoopType loop;
-  float x[5];  // after 30, 60, 90, 120 and 150 frames of a 1 s move from x 0 to 10
+  float share[5];  // of the way, after 30, 60, 90, 120 and 150 frames of a 1 s tween
   bool runningAtEnd;
 };
 
 // A ping-pong lap is one way only, so a full round trip takes 120 frames. At frame 60 Restart
-// already reads 0, not 10: landing exactly on a lap's end counts as the start of the next lap.
+// already reads 0, not 1: landing exactly on a lap's end counts as the start of the next lap.
 const LoopCase kLoops[] = {
-    {eng::LoopType::None, {5, 10, 10, 10, 10}, false},
-    {eng::LoopType::Restart, {5, 0, 5, 0, 5}, true},  // at a lap's end it is back at the start
-    {eng::LoopType::PingPong, {5, 10, 5, 0, 5}, true},
+    {eng::LoopType::None, {0.5f, 1, 1, 1, 1}, false},
+    {eng::LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f}, true},  // a lap's end is the start again
+    {eng::LoopType::PingPong, {0.5f, 1, 0.5f, 0, 0.5f}, true},
 };
 
 TEST_F(TweenTransform, LoopModesAtSamplePoints) {
@@ -62,11 +79,12 @@
     auto& box = eng::GameObject::Create("Box");
     eng::TweenSettings s = Linear(1.0f);
     s.loop = c.loop;
-    tweens.MoveTo(box, {10, 0, 0}, s);
+    StartAll(box, s);
     for (int i = 0; i < 5; ++i) {
       Frames(30);
-      EXPECT_NEAR(box.transform().position().x, c.x[i], 1e-3f)
-          << "loop " << static_cast<int>(c.loop) << " sample " << i;
+      SCOPED_TRACE(::testing::Message()
+                   << "loop " << static_cast<int>(c.loop) << " sample " << i);
+      ExpectAllAt(box, c.share[i]);
     }
     EXPECT_EQ(tweens.IsTweening(box), c.runningAtEnd) << static_cast<int>(c.loop);
     // The looping cases never end by themselves. Left running, they would spoil the final count of
@@ -76,16 +94,35 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+struct LongFrameCase {
+  eng::LoopType loop;
+  float seconds;  // length of the single frame; a lap takes 1 s
+  float share;
+};
+
+// Three whole laps leave a ping-pong tween on a return lap, a quarter done, so its share is 0.75;
+// two leave it on the way out, at 0.25. Dropping whole laps without tracking whether their number
+// is odd would give 0.25 for both.
+const LongFrameCase kLongFrames[] = {
+    {eng::LoopType::None, 3.25f, 1},
+    {eng::LoopType::Restart, 3.25f, 0.25f},
+    {eng::LoopType::PingPong, 2.25f, 0.25f},
+    {eng::LoopType::PingPong, 3.25f, 0.75f},
+};
+
 TEST_F(TweenTransform, LongFramesSkipWholeLapsAndKeepThePingPongInStep) {
-  auto& box = eng::GameObject::Create("Box");
-  eng::TweenSettings s = Linear(1.0f);
-  s.loop = eng::LoopType::PingPong;
-  tweens.MoveTo(box, {10, 0, 0}, s);
-  // One step of 3.25 laps: three whole laps leave the tween on a return lap, a quarter done, so x
-  // is 10 - 2.5 = 7.5. Dropping whole laps without tracking whether their number is odd would give
-  // 2.5.
-  engine.Frame(3.25f);  // out, back, out, and a quarter of the way back
-  EXPECT_NEAR(box.transform().position().x, 7.5f, 1e-3f);
+  for (const LongFrameCase& c : kLongFrames) {
+    SCOPED_TRACE(::testing::Message()
+                 << "loop " << static_cast<int>(c.loop) << " frame of " << c.seconds << " s");
+    auto& box = eng::GameObject::Create("Box");
+    eng::TweenSettings s = Linear(1.0f);
+    s.loop = c.loop;
+    StartAll(box, s);
+    engine.Frame(c.seconds);
+    ExpectAllAt(box, c.share);
+    EXPECT_EQ(tweens.IsTweening(box), c.loop != eng::LoopType::None);
+    tweens.Kill(box);
+  }
 }
 
 struct EaseCase {
@@ -148,15 +185,21 @@
   tweens.MoveTo(sprung, {4, 0, 0}, s);
   s.ease = eng::Ease::Punch;
   tweens.MoveTo(punched, {0, 2, 4}, s);
+  tweens.RotateTo(punched, eng::Axis::Y, 90, s);
+  tweens.ScaleTo(punched, {3, 3, 3}, s);
   // Four of 30 frames is t = 0.133, close to the 0.125 where the table above puts Punch at its
-  // full reach of 1, so z should be near 4.
+  // full reach of 1, so z should be near 4, the angle near 90 and the scale near 3.
   Frames(4);  // about an eighth of the way: the punch is near its full reach
   EXPECT_GT(punched.transform().position().z, 3.5f);
+  EXPECT_GT(punched.transform().eulerAngles().y, 78.0f);
+  EXPECT_GT(punched.transform().localScale.x, 2.7f);
   Frames(26);
   EXPECT_FLOAT_EQ(sprung.transform().position().x, 4);
   // A punch ends on its start value, not on the target passed to MoveTo, and must restore it
   // exactly.
   EXPECT_EQ(punched.transform().position(), glm::vec3(0, 2, 0));
+  EXPECT_LT(AngleBetween(punched.transform().eulerAngles().y, 0), 1e-2f);
+  EXPECT_EQ(punched.transform().localScale, glm::vec3(1));
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
@@ -181,11 +224,11 @@
   // A looping tween waits only once.
   auto& looped = eng::GameObject::Create("Looped");
   s.loop = eng::LoopType::Restart;
-  tweens.MoveTo(looped, {10, 0, 0}, s);
+  StartAll(looped, s);
   // Delay, one full lap, then half a lap. If the delay came again with each lap, the object would
   // still be waiting at x = 0 here.
   Frames(30 + 60 + 30);
-  EXPECT_NEAR(looped.transform().position().x, 5, 1e-3f);
+  ExpectAllAt(looped, 0.5f);
 
   // A delayed zero-length tween lands when the delay ends.
   auto& snap = eng::GameObject::Create("Snap");
@@ -200,6 +243,24 @@
   Frames(1);
   EXPECT_EQ(snap.transform().localScale, glm::vec3(3));
   EXPECT_FALSE(tweens.IsTweening(snap));
+}
+
+TEST_F(TweenTransform, DelayedTurnAndScaleStartFromWhereTheDelayLeavesThem) {
+  auto& box = eng::GameObject::Create("Box");
+  eng::TweenSettings s = Linear(1.0f);
+  s.delay = 0.5f;
+  tweens.RotateTo(box, eng::Axis::Y, 90, s);
+  tweens.ScaleTo(box, {4, 4, 4}, s);
+  Frames(15);
+  box.transform().SetEulerAngles({0, 30, 0});
+  box.transform().localScale = glm::vec3(2);
+  Frames(15);
+  EXPECT_LT(AngleBetween(box.transform().eulerAngles().y, 30), 2e-2f);
+  EXPECT_NEAR(box.transform().localScale.x, 2, 1e-3f);
+  // Halfway from the new start values. Values taken at the call would give 45 and 2.5.
+  Frames(30);
+  EXPECT_LT(AngleBetween(box.transform().eulerAngles().y, 60), 2e-2f);
+  EXPECT_NEAR(box.transform().localScale.x, 3, 1e-3f);
 }
 
 TEST_F(TweenTransform, LocalAndWorldMovesAndScales) {
@@ -266,6 +327,31 @@
   EXPECT_EQ(axis, eng::Axis::Z);
 }
 
+TEST_F(TweenTransform, TurnsAboutEachAxisHoldTheOtherTwoAngles) {
+  const glm::vec3 start(10, 20, 30);
+  for (eng::Axis axis : {eng::Axis::X, eng::Axis::Y, eng::Axis::Z}) {
+    const int turning = static_cast<int>(axis);
+    auto& turned = eng::GameObject::Create("Turned");
+    turned.transform().SetEulerAngles(start);
+    tweens.RotateTo(turned, axis, start[turning] + 40, Linear(0.5f));
+    glm::vec3 expected = start;
+    for (float covered : {20.0f, 40.0f}) {  // at the middle and at the end
+      Frames(15);
+      expected[turning] = start[turning] + covered;
+      const glm::vec3 angles = turned.transform().eulerAngles();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_LT(AngleBetween(angles[i], expected[i]), 2e-2f)
+            << "axis " << turning << " angle " << i << " after " << covered;
+    }
+  }
+
+  // 360 is where the object already is. The long way round would show 180 halfway.
+  auto& still = eng::GameObject::Create("Still");
+  tweens.RotateTo(still, eng::Axis::Y, 360, Linear(0.5f));
+  Frames(15);
+  EXPECT_LT(AngleBetween(still.transform().eulerAngles().y, 0), 2e-2f);
+}
+
 TEST_F(TweenTransform, SpeedSetsTheDurationFromTheDistance) {
   auto& spun = eng::GameObject::Create("Spun");
   eng::TweenSettings s = Linear(10.0f);
@@ -278,6 +364,35 @@
   Frames(30);
   EXPECT_NEAR(spun.transform().eulerAngles().y, 90, 1e-3f);
   EXPECT_FALSE(tweens.IsTweening(spun));
+
+  // 5 units at 10 a second, and a scale that grows by 2 along x alone at 4 a second: 0.5 s each.
+  auto& moved = eng::GameObject::Create("Moved");
+  s.speed = 10.0f;
+  tweens.MoveTo(moved, {3, 4, 0}, s);
+  s.speed = 4.0f;
+  tweens.ScaleTo(moved, {3, 1, 1}, s);
+  Frames(15);
+  EXPECT_NEAR(glm::distance(moved.transform().position(), glm::vec3(1.5f, 2, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(moved.transform().localScale, glm::vec3(2, 1, 1)), 0, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(glm::distance(moved.transform().position(), glm::vec3(3, 4, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(moved.transform().localScale, glm::vec3(3, 1, 1)), 0, 1e-3f);
+  EXPECT_FALSE(tweens.IsTweening(moved));
+}
+
+TEST_F(TweenTransform, SpeedMeasuresTheDistanceWhenTheDelayHasRunOut) {
+  auto& box = eng::GameObject::Create("Box");
+  eng::TweenSettings s = Linear(10.0f);
+  s.delay = 0.5f;
+  s.speed = 10.0f;
+  tweens.MoveTo(box, {10, 0, 0}, s);
+  Frames(15);
+  box.transform().localPosition.x = 5;  // half the distance is left, so 0.5 s instead of 1 s
+  Frames(15 + 15);
+  // With the distance taken at the call, x would be 6.25 here.
+  EXPECT_NEAR(box.transform().position().x, 7.5f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(box.transform().position().x, 10, 1e-3f);
 }
 
 TEST_F(TweenTransform, ReplacementKillZeroTimeAndDestroyedTargets) {
@@ -309,10 +424,39 @@
   // target's destruction.
   eng::TweenSettings looping = Linear(1.0f);
   looping.loop = eng::LoopType::PingPong;
-  tweens.RotateTo(box, eng::Axis::X, 30, looping);
+  StartAll(box, looping);
+  EXPECT_EQ(tweens.RunningCount(), 3u);
   eng::Destroy(box);
   Frames(2);
   EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(TweenTransform, KillStopsAllTweensOfOneObjectWhereTheyAre) {
+  auto& box = eng::GameObject::Create("Box");
+  auto& other = eng::GameObject::Create("Other");
+  StartAll(box, Linear(1.0f));
+  StartAll(other, Linear(1.0f));
+  Frames(6);
+  EXPECT_EQ(tweens.RunningCount(), 6u);
+  tweens.Kill(box);
+  EXPECT_EQ(tweens.RunningCount(), 3u);
+  EXPECT_FALSE(tweens.IsTweening(box));
+  EXPECT_TRUE(tweens.IsTweening(other));
+  Frames(24);
+  ExpectAllAt(box, 0.1f);
+  ExpectAllAt(other, 0.5f);
+}
+
+TEST_F(TweenTransform, TimesOfZeroOrLessOrNaNLandAtOnce) {
+  for (float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    auto& box = eng::GameObject::Create("Box");
+    StartAll(box, Linear(time));
+    ExpectAllAt(box, 1);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    Frames(1);
+    ExpectAllAt(box, 1);
+  }
 }
 
 TEST_F(TweenTransform, LoopingTransformTweensMakeNoAllocationPerFrame) {
